When a service that helps to show an error fails itself, the user sees no message. If the localization, the preferences, the report generation or the error window throws, the code gives up, although a dialog or the plain error box could still show the text. Such failures are likeliest during start-up and shut-down. A registered service that throws should count like a missing one: English text, the extended path, a report with the message alone, or the next surface. Log which step failed. Exceptions of any type from these services should no longer leave ShowError or UsesExtendedPath.

ShowMessage is a chain of steps: translate the template, fill it, log it, choose the path, build a report, and open a window or a box. The present code already copes with a service that is not registered, because each use of a service is preceded by an IsRegistered check. It does not cope with a service that is registered and then throws, either from Resolve or from the call itself. One exception ends the whole chain.

The clearest case is the window in ShowWithReport. When it throws, the handler clears the report and rethrows, and the comment there says that the exception reaches ShowMessage's catch if it derives from std::exception. Show, which could put the same text into a dialog, is called there only when IFatalErrorForm is not registered. So a missing window leads to a dialog, while a broken window leads to nothing on screen.

The translation step is worse, because it comes before logging. Suppose templ is "Cannot read the file \"%s\".", the argument is "a.vld", and TranslateText throws a std::runtime_error. Under the present lines, control leaves before Log::Error(message) runs, so the original message is neither shown nor logged. With the new lines, text keeps the English template, and "Cannot read the file \"a.vld\"." is logged and passed on to a surface.

IErrorBox is described in its header as the surface that keeps a failure from being silent while no dialogs service is registered. I want the same promise to hold when the dialogs service is registered but cannot do its job. That is plausible early in start-up or late in shut-down, when a component may be registered while something that it depends on is not available. The container resolves constructor dependencies on demand, so Resolve can probably throw in that state.

The rule I choose is that a service that throws is treated as if it were absent. The code already has a defined answer for absence in each place: the English template without localization, the extended path without preferences, TErrorReportData::Create without a report service, and the next surface without a window or dialogs service. Reusing those answers means that I do not have to invent new behaviour for failures.

To apply the rule uniformly, I put the exception handling in one small template, Attempt, which runs a step that returns bool. It returns the step's result, or false if the step throws. A step returns false when its service is not registered, so the caller sees one outcome for both "missing" and "failed". Show then becomes a short expression: try the dialog, and if that returns false, try the error box.

The alternative is a wider catch in ShowMessage that calls Show once more. I decide against it, because at that point the code no longer knows which step failed. It might not have a finished message yet, and it might call the same broken dialogs service a second time. Separate try blocks written into each method would work, but they would repeat the same two catch clauses in every place.

Failures still have to be traceable, so LogFailure writes the name of the step, for example "ShowError: showing the error window failed", and hands the exception to the logger when it derives from std::exception. For any other type, the text ends in "with an unknown exception". This changes the log text for these failures, and I accept that because the step name is more useful to whoever reads the log.

The logger can be the broken part too. LogFailure therefore swallows whatever the logger throws, and the regular logging of the message runs as a step of its own. Without that, a throwing logger would still stop the message just before a surface is chosen. The note about arguments that do not fit stays in front of the message in the log, exactly as it is now.

In the second example, the extended path is chosen, the window's Show throws, and a working dialogs service is registered. Today the report is cleared, the exception is rethrown, and MessageBox is never called. With the new lines, ShowInWindow returns false, Show calls MessageBox once with the same Message, and the report is cleared afterwards. If MessageBox throws as well, the error box gets the text.

Clearing the report needs care, because Clear also deletes the screenshot file. The present code guarantees this with a catch that clears and rethrows. In the new version, neither ShowInWindow nor Show lets a service's exception or a logger's exception out, so a single Clear after them covers success and failure alike. Clear runs as a step too, so a failure there is logged under its own name. If the report generation throws, the window still opens, with the report that TErrorReportData::Create builds from the message.

UsesExtendedPath is public, so its result matters beyond this flow. UnhandledException still returns true before any preference is read, and missing preferences still give true. When reading the entry throws, the method now returns true as well instead of passing the exception on. I prefer true to the false default of GetValueAs, because that default applies to preferences that are readable but hold no Boolean, whereas an unreadable service resembles one that is not there. The extended path can still fall back to the dialog.

One edge case is a surface that throws after the user has already read the message. The next surface then shows the same text again. I accept this, since the handler cannot tell whether the window was ever visible, and a repeated message is better than a lost one. If all surfaces are missing or fail, nothing appears on screen, but the message has been handed to the log before. Callers that ask for the application to close also benefit: an exception of an unusual type from one of these services no longer escapes and skips the exit that follows the message.

Tests should use services that throw and check what reaches the surfaces. A throwing localization must give the English text, and a throwing report service must still open the window with a report whose message is the English one. A throwing window must lead to exactly one dialog and a cleared report, and a throwing dialogs service must lead to the error box. UsesExtendedPath must return true when the preferences throw. At least one case should throw something that is not a std::exception, such as an int, and expect ShowError to return normally. The case where all services work also deserves a check that only one surface is used, because the fallback must not add a second box there.

@@ -5,7 +5,10 @@
  * detail text, logs it, and chooses a surface. On the extended path, ShowWithReport shows the
  * error window with a report built from the untranslated text. Otherwise Show uses the dialogs
  * service or, failing that, the plain error box. Every service is looked up in the container at
- * call time, so the handler also works early in start-up or late in shut-down.
+ * call time, so the handler also works early in start-up or late in shut-down. A service that is
+ * registered but throws is logged and then treated like a missing one: the English text stands in
+ * for the translation, a report with the message alone for the generated one, and the next surface
+ * for the one that failed.
  */
 #include "services/errors/ErrorHandler.h"
 
@@ -84,6 +87,83 @@
   return {};
 }
 
+// Notes which step failed. The log may itself be what is broken, and that must not keep the message
+// from the user, so nothing thrown here gets out. Error is null for an exception not derived from
+// std::exception.
+void LogFailure(const char* Step, const std::exception* Error) noexcept {
+  try {
+    const std::string text = std::string("ShowError: ") + Step + " failed";
+    if (Error) Log::Error(*Error, text);
+    else Log::Error(text + " with an unknown exception");
+  } catch (...) {
+  }
+}
+
+// Runs one step of showing an error and gives its result: true when the step did its job, false
+// when its service is missing. A step that throws is logged and also gives false, so the caller
+// goes on with the next best way in both cases.
+template <class TStep>
+bool Attempt(const char* Name, TStep&& Step) {
+  try {
+    return Step();
+  } catch (const std::exception& e) {
+    LogFailure(Name, &e);
+  } catch (...) {
+    LogFailure(Name, nullptr);
+  }
+  return false;
+}
+
+// The template in the user's language, or the English one when nothing can translate it.
+std::string TranslatedTemplate(TContainer& Container, const std::string& Templ) {
+  std::string text = Templ;
+  Attempt("translating the message", [&] {
+    if (!Container.IsRegistered<ILocalization>()) return false;
+    text = Container.Resolve<ILocalization>()->TranslateText(Templ);
+    return true;
+  });
+  return text;
+}
+
+// Without a working report service, Create(Msg) gives a report with no lists, so the window shows
+// only the message.
+TErrorReportData ReportFor(TContainer& Container, const std::string& ReportMessage) {
+  TErrorReportData report;
+  const bool generated = Attempt("generating the report", [&] {
+    if (!Container.IsRegistered<IErrorReport>()) return false;
+    report = Container.Resolve<IErrorReport>()->Generate(ReportMessage);
+    return true;
+  });
+  if (!generated) report = TErrorReportData::Create(ReportMessage);
+  return report;
+}
+
+// The three surfaces. Each returns true once the user has closed the message, and false when the
+// surface is missing or failed.
+bool ShowInWindow(TContainer& Container, const std::string& Message, TErrorReportData& Report) {
+  return Attempt("showing the error window", [&] {
+    if (!Container.IsRegistered<IFatalErrorForm>()) return false;
+    Container.Resolve<IFatalErrorForm>()->Show(Message, Report);
+    return true;
+  });
+}
+
+bool ShowInDialog(TContainer& Container, const std::string& Message) {
+  return Attempt("showing the dialog", [&] {
+    if (!Container.IsRegistered<IDialogs>()) return false;
+    Container.Resolve<IDialogs>()->MessageBox(Message, TMsgDlgType::Error, {TMsgDlgBtn::OK});
+    return true;
+  });
+}
+
+bool ShowInErrorBox(TContainer& Container, const std::string& Message) {
+  return Attempt("showing the error box", [&] {
+    if (!Container.IsRegistered<IErrorBox>()) return false;
+    Container.Resolve<IErrorBox>()->ShowErrorMessage(Message);
+    return true;
+  });
+}
+
 }  // namespace
 
 // A code past the end of the table falls back to the generic text, so a newly added code still
@@ -156,19 +236,18 @@
     // Called from a handler without a detail, the box still says what failed.
     const std::string detail = Detail.empty() ? CurrentExceptionText() : Detail;
     const std::string& templ = ErrorCodeTemplate(ErrorCode);
-    std::string text = templ;
-    if (FContainer->IsRegistered<ILocalization>())
-      text = FContainer->Resolve<ILocalization>()->TranslateText(templ);
+    const std::string text = TranslatedTemplate(*FContainer, templ);
     bool fitted = true;
     // The translated text is what the user sees. If the translation drops or reorders
     // placeholders, only the log notes it.
     std::string message = FormatErrorMessage(text, Args, &fitted);
     if (!detail.empty()) message += "\n\n" + detail;
-    if (!fitted) {
+    Attempt("logging the message", [&] {
       // Shown all the same: a message with a gap beats no message at all.
-      Log::Error("ShowError: the arguments do not fit \"%s\"", templ);
-    }
-    Log::Error(message);
+      if (!fitted) Log::Error("ShowError: the arguments do not fit \"%s\"", templ);
+      Log::Error(message);
+      return true;
+    });
     // The report gets the untranslated template filled with the same args and detail, while the
     // window shows the translated message.
     if (UsesExtendedPath(ErrorCode))
@@ -180,38 +259,33 @@
 }
 
 bool TErrorHandler::UsesExtendedPath(TErrorCode ErrorCode) {
-  if (ErrorCode == TErrorCode::UnhandledException || !FContainer->IsRegistered<IPreferences>()) return true;
-  return FContainer->Resolve<IPreferences>()->GetValueAs<bool>(TPreferencesEntry::ExtendedErrorReporting, false);
+  if (ErrorCode == TErrorCode::UnhandledException) return true;
+  // Stays true without preferences, and also when they cannot be read.
+  bool extended = true;
+  Attempt("reading the preferences", [&] {
+    if (!FContainer->IsRegistered<IPreferences>()) return false;
+    extended = FContainer->Resolve<IPreferences>()->GetValueAs<bool>(TPreferencesEntry::ExtendedErrorReporting, false);
+    return true;
+  });
+  return extended;
 }
 
 // The report carries the English text whatever the user's language.
 void TErrorHandler::ShowWithReport(const std::string& Message, const std::string& ReportMessage) {
-  // Without a report service, Create(Msg) gives a report with no lists, so the window shows only
-  // the message.
-  TErrorReportData report = FContainer->IsRegistered<IErrorReport>()
-                                ? FContainer->Resolve<IErrorReport>()->Generate(ReportMessage)
-                                : TErrorReportData::Create(ReportMessage);
-  try {
-    if (FContainer->IsRegistered<IFatalErrorForm>()) FContainer->Resolve<IFatalErrorForm>()->Show(Message, report);
-    else Show(Message);
-  } catch (...) {
-    // Clearing before rethrowing removes the screenshot file even when the window fails. The
-    // exception then reaches ShowMessage's catch, if it derives from std::exception.
+  TErrorReportData report = ReportFor(*FContainer, ReportMessage);
+  if (!ShowInWindow(*FContainer, Message, report)) Show(Message);
+  // Also deletes the screenshot file. A failing surface does not throw up to here, so this runs
+  // whether or not the message could be shown.
+  Attempt("clearing the report", [&] {
     report.Clear();
-    throw;
-  }
-  // Also deletes the screenshot file.
-  report.Clear();
+    return true;
+  });
 }
 
 void TErrorHandler::Show(const std::string& Message) {
-  // With neither service registered nothing appears on screen, but the message has already been
-  // logged by ShowMessage.
-  if (FContainer->IsRegistered<IDialogs>()) {
-    FContainer->Resolve<IDialogs>()->MessageBox(Message, TMsgDlgType::Error, {TMsgDlgBtn::OK});
-  } else if (FContainer->IsRegistered<IErrorBox>()) {
-    FContainer->Resolve<IErrorBox>()->ShowErrorMessage(Message);
-  }
+  // With both services missing or failing nothing appears on screen, but ShowMessage has already
+  // handed the message to the log.
+  if (!ShowInDialog(*FContainer, Message)) ShowInErrorBox(*FContainer, Message);
 }
 
 }  // namespace velvorin
